The tests of the service window check its saves through the program's service list. That list keeps its own copy of the services, so a window that hands over its state without writing Daten.dl correctly could still pass. The tests should read Daten.dl itself to show that a new service and a deletion stay unwritten until a save, and that the rename and the final save really reach the file. Please also cover the first use, when Daten.dl does not exist yet: the window opens empty, and the file appears only with the first save.

The window test follows a new service, a rename, a deletion and the closing of the window, and after each stage it asks `list` what it holds. After the new service it expects four names, after the rename it expects the same names as `rowNames(window)`, after the refused save it expects five names, and after `saveAndClose` it expects Beratung, Fahrt, Montage and Wartung. None of these checks opens Daten.dl.

That matters because `list` is a cached copy. The cache accepts a document handed over after a load or save, and it reads the file again only when the file's stamp differs from the one it took from that document. The window probably performs this hand-over on every save. A list that agrees with the window therefore proves that the two share a state, but not that the state is on disk.

A concrete fault shows the gap. Suppose the rename of Altlast to Zuschlag updates the window and hands its document to the list, but the write is skipped. The document's stamp still matches the untouched file, so `list.names()` gives Beratung, Fahrt, Montage, Wartung and Zuschlag, and the present check passes. Reading the file in the same situation gives Altlast, Beratung, Fahrt and Wartung, so a comparison with `rowNames(window)` fails as it should.

I give the fixture an `onDisk` helper that opens a fresh `CTwDienstlDoc` on `path()`. I could call `list.forget()` before each check instead, but then the test would no longer observe the hand-over, which deserves its own check. Keeping the list checks and placing file checks beside them pins down both halves. A second `ServiceList` on the same directory would also read from disk, but it brings the cache back into a question that is only about the file.

After the rename I look at more than names. Montage was entered with kind 1 and the text 55, and it is saved together with the rename, so the file must hold `costKind` 1 and `costs` 55.0 for it. I leave the kind and amount of Zuschlag alone: it comes from Altlast, whose kind 7 is outside the known kinds, and how the dialog treats that amount is a separate matter. I test the pointer for Montage with `ASSERT_NE` first, so that a missing record ends the test with a clear failure instead of a null dereference.

The unsaved stages need the opposite check. After the new service the file must still list Altlast, Beratung, Fahrt and Wartung, while the window already reports a change. For the deletion I keep the bytes of the file as they are after the rename and compare them again once the save question has been answered with Cancel and then with No. Comparing bytes is stricter than counting five names, because it also catches a rewrite that alters only a value. After `saveAndClose`, the file must list the four remaining names.

The other gap is the first use. The fixture always writes four services, so the window never meets a missing file, although `open` promises an empty file in that case, written at the first save. In the new case I remove Daten.dl, open the window and expect no rows and still no file. I then create Montage with kind 2 and the text 18,5, which becomes the only row at index 0, and the file must still be absent. Only after `saveAndClose` may it exist, with that one name, kind 2 and 18.5. I choose 18.5 because a double holds it exactly, so the comparison does not depend on rounding.

Only the tests change, and the existing expectations stay in place. In the first-use case I make no claim about messages or about the changed flag right after opening, since the point there is what exists on disk. The file reads use `readWholeFile` and the document's own `open`, so no further include is needed.

@@ -369,6 +369,12 @@
             .save(path());
     }
     std::string path() const { return dir.file("Daten.dl"); }
+    // Reads the file itself; the list may answer from the copy that the window handed to it.
+    CTwDienstlDoc onDisk() const {
+        CTwDienstlDoc file;
+        file.open(path());
+        return file;
+    }
     std::vector<std::string> rowNames(const ServiceWindow& window) const {
         std::vector<std::string> names;
         for (const auto& row : window.rows())
@@ -421,6 +427,7 @@
     EXPECT_EQ(window.selection(), 3u);
     EXPECT_TRUE(window.changed());
     EXPECT_EQ(list.names().size(), 4u) << "a new service waits for the save";
+    EXPECT_EQ(onDisk().names(), (std::vector<std::string>{"Altlast", "Beratung", "Fahrt", "Wartung"}));
 
     // Renaming saves at once (the new service with it) and selects the service under its new name.
     window.select(0);
@@ -434,6 +441,13 @@
     // Zuschlag sorts last among the five names, so the selection follows it to index 4.
     EXPECT_EQ(window.selection(), 4u);
     EXPECT_EQ(list.names(), rowNames(window));
+    // The file holds the same names, and Montage with the kind and amount typed for it.
+    const CTwDienstlDoc saved = onDisk();
+    EXPECT_EQ(saved.names(), rowNames(window));
+    ASSERT_NE(saved.find("Montage"), nullptr);
+    EXPECT_EQ(saved.find("Montage")->costKind, 1);
+    EXPECT_EQ(saved.find("Montage")->costs, 55.0);
+    const std::string savedBytes = readWholeFile(path());
 
     prompter.answerYes();
     // Deleting Zuschlag at index 4 moves the selection to the new last row, 3; the deletion is not
@@ -449,9 +463,35 @@
     EXPECT_EQ(prompter.texts().back(),
               "Es wurden Dienstleistungen geändert.\nSollen die Änderungen gespeichert werden?");
     EXPECT_EQ(list.names().size(), 5u);
+    EXPECT_EQ(readWholeFile(path()), savedBytes) << "neither Cancel nor No writes the deletion";
     // saveAndClose writes the deletion, and the list then drops Zuschlag.
     EXPECT_TRUE(window.saveAndClose());
     EXPECT_EQ(list.names(), (std::vector<std::string>{"Beratung", "Fahrt", "Montage", "Wartung"}));
+    EXPECT_EQ(onDisk().names(), (std::vector<std::string>{"Beratung", "Fahrt", "Montage", "Wartung"}));
+}
+
+TEST_F(ServiceWindowTest, AMissingFileOpensEmptyAndIsWrittenAtTheFirstSave) {
+    std::filesystem::remove(path());
+    ServiceWindow window(path(), storage, dialogs, &list);
+    ASSERT_TRUE(window.open());
+    EXPECT_TRUE(window.rows().empty());
+    EXPECT_FALSE(std::filesystem::exists(path())) << "opening writes no file";
+
+    dialogs.ok([](ServiceDialog& d) {
+        d.setName("Montage");
+        d.setCostKind(2);
+        d.setCostsText("18,5");
+    });
+    EXPECT_EQ(window.newService(), MasterListCommand::Done);
+    EXPECT_EQ(window.selection(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path())) << "a new service waits for the save";
+
+    EXPECT_TRUE(window.saveAndClose());
+    ASSERT_TRUE(std::filesystem::exists(path()));
+    const CTwDienstlDoc saved = onDisk();
+    ASSERT_EQ(saved.names(), std::vector<std::string>{"Montage"});
+    EXPECT_EQ(saved.find("Montage")->costKind, 2);
+    EXPECT_EQ(saved.find("Montage")->costs, 18.5);
 }
 
 } // namespace
